The settings API promises that a caller compiled with an older, shorter ProctexSettings gets GenerateTexture's results. It also promises that a larger struct is taken when the bytes the library does not know are zero, and refused otherwise. The maps_match_files test hands settings to the check and to generate only in the full struct, so a break in either promise would pass unnoticed. Cover structs of older sizes and larger ones for the presets and the sweep: same maps, or same refusal and reason. The run should also report how many such comparisons it made, and fail if an older size proves nothing.

The program's whole claim is that the maps from proctex_generate are the pixels GenerateTexture writes. In checkOne that claim is tested for one form of the settings. The preset loop reads a preset through the first struct's size, but then sets s.size to sizeof s and clears pbr, colorStopCount and tileable by hand before going on. So what reaches the library is always the current struct with the newer members set explicitly.

The header promises more than that. A library reads the members the caller's size covers and gives newer ones their defaults, and for an older struct those defaults are tileable 0, pbr 0 and sizes in pixels. These are exactly GenerateTexture's conditions, so a host built against an older header must get the same maps without knowing that the newer members exist. This is the comparison the program exists for, and the hand-set zeros hide it.

A failure there would be quiet. If a default for older structs slipped from 0 to 1, an old host would suddenly get tiling or PBR maps, while a test that writes pbr = 0 itself would still pass. I therefore want each settings struct that checkOne sees to be handed over again in other sizes and held to the answer the full struct got.

For the older sizes I use offsetof at the members that begin a later addition: aoRadius, tileable and units. With an eight-byte size_t and four-byte int and float, the first one is 96 bytes: the size member and 22 values. I leave out a cut at layerCount. The struct that ended with units would probably carry tail padding, so its real sizeof would not equal that offset, and I would be testing a size no compiler produces.

What lies past the stated size matters as much as the size. Zeros there would make the test useless, because a library that wrongly read on would find pbr 0 and tileable 0 and still give the right maps. Filling with 0xFF is not much better, since a flag of -1 counts as off in GenerateTexture and may do so here. I start from proctex_settings_init, which gives tileable 1, pbr 1 and PROCTEX_UNITS_TILE, and copy only the covered bytes over it. Reading too far then asks for a valid but different material.

Take a preset as an example. Today it arrives with size equal to sizeof s, pbr 0 and tileable 0, and is compared once. With the new check it also arrives with size 96 on such a platform, while the memory behind those 96 bytes says pbr 1, tileable 1 and tile units. The expected maps are still those of the full struct with zeros. If the library looked at pbr anyway, the normal map would follow the relief's true slope and ignore normalStrength, and the comparison would name the first map that differs.

That argument holds only if the trailing values really change something, and I do not want to assume it. For the units size in particular, the header says that a square image 512 pixels wide gives the same maps in both units, so a preset of that shape cannot tell the two apart. So for each older size I also generate the same bytes with the full size stated, until one accepted item gives different maps. If none ever does, the run fails. This is the same idea as the existing rule that the sweep must refuse some settings and accept others.

This extra generation stops once a size has been shown to matter, so it costs little. A very short sweep might leave the units size unproven, for instance if its accepted images were tiny. I accept that, because main already fails a sweep that refuses none or all of its items, so sweep counts too small to prove anything are already unwelcome.

The other direction is a struct larger than the library's. I wrap ProctexSettings in a struct with 16 more bytes, zero all of it, copy the settings in and state the larger size. With zeros in the extra bytes the answer must equal the full struct's. With a 1 in unknown[0] or in unknown[15], both the check and generate must refuse, return no maps and give a reason. Testing both the first and the last byte catches a scan that starts one byte late or stops one byte early.

I run the non-zero cases only for settings that are otherwise accepted, since a refusal of an already bad width would say nothing about the extra bytes. For these cases I require a reason to be present but do not compare its wording between the check and generate. The header promises that every non-zero code comes with a reason, and I prefer not to assert more about the text of a size refusal.

For refused settings in an acceptable size the rule is stricter. The values are the same and so is the rule they break, so the reason must match the one checkOne already holds in checkReason, from the check and from generate alike. I pass a null maps pointer together with that reason to express the refused case, so one comparison function serves both outcomes.

The new comparisons stay in memory. checkOne has already compared the full struct's maps with the files, so comparing a further result with those maps byte for byte is enough, and it avoids encoding and writing PNG files for every size. The comparison covers which maps exist, their width, height and channel count, and then the pixels. A map that is missing from one result therefore counts as a difference, not as something to skip.

I do not test sizes below the first version. The header gives a status for an unknown struct size but spells out no rule for a ProctexSettings shorter than the first one, so any exact expectation there would be my own. The size of the first struct also gets a single home: the preset loop takes it from the same table as the new checks, so the two cannot drift apart.

The summary line on stdout keeps its text, in case something reads it, and a second line gives the number of comparisons made with other sizes. Failures go through FAIL like the rest, so they count toward the same total and the exit status. GenerateTexture takes no struct and needs no extra calls. Nothing that is checked today is dropped or loosened.

@@ -6,7 +6,11 @@
  * proctex_encode_png, whose bytes equal the files' encoder's, so equal
  * bytes mean equal pixels. Refusals must agree too: whenever the check
  * refuses, generate refuses with the same reason and GenerateTexture
- * returns 0 and writes nothing. Exits non-zero with a message on the first
+ * returns 0 and writes nothing. The same settings in a struct of another
+ * size must get the same answer: an older, shorter one, whose missing
+ * members default to what GenerateTexture does, and a later, larger one
+ * whose unknown bytes are zero; with any of those set it must be refused.
+ * Exits non-zero with a message on the first
  * difference. Argument: a scratch folder. */
 #include <proctex.h>
 
@@ -18,6 +22,30 @@
 
 static const char* scratch;
 static int failures;
+static int resizedCount; /* answers compared through structs of other sizes */
+
+/* The sizes of ProctexSettings in callers compiled with older headers: each
+ * ends where a later version added members. */
+typedef struct SettingsAge {
+    const char* name;
+    size_t size;
+    int telling; /* 1 once some settings gave other maps when the members
+                    past the size were read: before that, equal maps prove
+                    nothing about the size */
+} SettingsAge;
+
+static SettingsAge ages[] = {
+    {"the first struct", offsetof(ProctexSettings, aoRadius), 0},
+    {"the struct before tileable", offsetof(ProctexSettings, tileable), 0},
+    {"the struct before units", offsetof(ProctexSettings, units), 0},
+};
+enum { AGE_COUNT = sizeof ages / sizeof ages[0] };
+
+/* The struct of a caller compiled with a later header than the library's. */
+typedef struct LaterSettings {
+    ProctexSettings known;
+    unsigned char unknown[16];
+} LaterSettings;
 
 #define FAIL(...)                                  \
     do {                                           \
@@ -52,6 +80,16 @@
     }
 }
 
+/* The settings as a caller of an older struct hands them over. What lies
+ * past its size is not zero but what proctex_settings_init gives: tiling PBR
+ * maps with sizes on the tile, so a library that reads too far makes another
+ * material. */
+static void olderSettings(ProctexSettings* old, const ProctexSettings* s, size_t size) {
+    proctex_settings_init(old);
+    memcpy(old, s, size);
+    old->size = size;
+}
+
 static int callGenerateTexture(const ProctexSettings* s, const char* path) {
     wchar_t wide[600];
     size_t i = 0;
@@ -70,6 +108,22 @@
     return map <= PROCTEX_MAP_SPECULAR;
 }
 
+/* The first map that only one of two results holds, or that differs between
+ * them in shape or pixels; -1 when they are the same. */
+static int firstDifferentMap(const ProctexMaps* a, const ProctexMaps* b) {
+    for (int map = PROCTEX_MAP_DIFFUSE; map <= PROCTEX_MAP_METALLIC; ++map) {
+        int widthA = 0, heightA = 0, channelsA = 0;
+        int widthB = 0, heightB = 0, channelsB = 0;
+        const unsigned char* x = proctex_maps_pixels(a, map, &widthA, &heightA, &channelsA);
+        const unsigned char* y = proctex_maps_pixels(b, map, &widthB, &heightB, &channelsB);
+        if (x == NULL && y == NULL) continue;
+        if (x == NULL || y == NULL) return map;
+        if (widthA != widthB || heightA != heightB || channelsA != channelsB) return map;
+        if (memcmp(x, y, (size_t)widthA * (size_t)heightA * (size_t)channelsA) != 0) return map;
+    }
+    return -1;
+}
+
 /* The map's pixels, encoded, against the file GenerateTexture wrote. */
 static void compareMap(const char* label, const ProctexMaps* maps, int map, const char* file) {
     int width = 0, height = 0, channels = 0;
@@ -118,6 +172,34 @@
         free(y);
     }
     removeOutputs(savedBase);
+}
+
+/* The answer to the settings in a struct of another size against the full
+ * struct's: its maps, or with maps NULL its refusal for the given reason. */
+static void compareResized(const char* label, const char* age, const ProctexSettings* resized,
+                           const ProctexMaps* maps, const char* refusal) {
+    char checkReason[256], generateReason[256];
+    const int checked = proctex_settings_check(resized, checkReason, sizeof checkReason);
+    ProctexMaps* got = NULL;
+    const int generated = proctex_generate(resized, PROCTEX_MAPS_AS_SETTINGS, &got, generateReason,
+                                           sizeof generateReason);
+    ++resizedCount;
+    if (maps == NULL) {
+        if (checked == PROCTEX_OK || generated == PROCTEX_OK || got != NULL) {
+            FAIL("%s: refused (%s), but not in %s", label, refusal, age);
+        } else if (strcmp(checkReason, refusal) != 0 || strcmp(generateReason, refusal) != 0) {
+            FAIL("%s: %s is refused for another reason: '%s' / '%s', not '%s'", label, age,
+                 checkReason, generateReason, refusal);
+        }
+    } else if (checked != PROCTEX_OK) {
+        FAIL("%s: accepted, but the check refuses %s: %s", label, age, checkReason);
+    } else if (generated != PROCTEX_OK) {
+        FAIL("%s: accepted, but generate fails with %s: %s", label, age, generateReason);
+    } else {
+        const int map = firstDifferentMap(maps, got);
+        if (map >= 0) FAIL("%s: map %d differs when asked for with %s", label, map, age);
+    }
+    proctex_maps_free(got);
 }
 
 /* The 16-bit height, encoded in memory, against the file proctex_save_files
@@ -150,6 +232,60 @@
     proctex_maps_free(maps);
 }
 
+/* The settings in every older struct: the members it lacks must count as
+ * GenerateTexture's, whatever lies behind it in memory. */
+static void checkOlder(const char* label, const ProctexSettings* s, const ProctexMaps* maps,
+                       const char* refusal) {
+    for (int i = 0; i < AGE_COUNT; ++i) {
+        ProctexSettings old;
+        olderSettings(&old, s, ages[i].size);
+        compareResized(label, ages[i].name, &old, maps, refusal);
+        if (maps == NULL || ages[i].telling) continue;
+        /* The same bytes with the full size: the maps a library that read
+         * past the older size would make. */
+        char reason[256];
+        ProctexMaps* readOn = NULL;
+        old.size = sizeof old;
+        if (proctex_generate(&old, PROCTEX_MAPS_AS_SETTINGS, &readOn, reason, sizeof reason) ==
+                PROCTEX_OK &&
+            firstDifferentMap(maps, readOn) >= 0) {
+            ages[i].telling = 1;
+        }
+        proctex_maps_free(readOn);
+    }
+}
+
+/* The settings in a larger struct: taken when every byte the library does
+ * not know is zero, refused with a reason when one is not. */
+static void checkLater(const char* label, const ProctexSettings* s, const ProctexMaps* maps,
+                       const char* refusal) {
+    LaterSettings later;
+    memset(&later, 0, sizeof later);
+    later.known = *s;
+    later.known.size = sizeof later;
+    const ProctexSettings* handed = (const ProctexSettings*)&later;
+    compareResized(label, "a later, larger struct", handed, maps, refusal);
+    if (maps == NULL) return; /* refused anyway: the bytes would prove nothing */
+
+    const size_t places[] = {0, sizeof later.unknown - 1};
+    for (size_t i = 0; i < sizeof places / sizeof places[0]; ++i) {
+        char checkReason[256] = "", generateReason[256] = "";
+        ProctexMaps* got = NULL;
+        later.unknown[places[i]] = 1;
+        const int checked = proctex_settings_check(handed, checkReason, sizeof checkReason);
+        const int generated = proctex_generate(handed, PROCTEX_MAPS_AS_SETTINGS, &got,
+                                               generateReason, sizeof generateReason);
+        later.unknown[places[i]] = 0;
+        ++resizedCount;
+        if (checked == PROCTEX_OK || generated == PROCTEX_OK || got != NULL) {
+            FAIL("%s: a larger struct with unknown byte %d set was taken", label, (int)places[i]);
+        } else if (checkReason[0] == '\0' || generateReason[0] == '\0') {
+            FAIL("%s: a larger struct was refused without a reason", label);
+        }
+        proctex_maps_free(got);
+    }
+}
+
 static void checkOne(const char* label, const ProctexSettings* s) {
     char base[600], file[600], checkReason[256], generateReason[256];
     snprintf(base, sizeof base, "%s/m.png", scratch);
@@ -171,6 +307,8 @@
             proctex_map_path(base, map, file, sizeof file);
             if (fileExists(file)) FAIL("%s: refused but %s was written", label, file);
         }
+        checkOlder(label, s, NULL, checkReason);
+        checkLater(label, s, NULL, checkReason);
         return;
     }
     if (generated != PROCTEX_OK) {
@@ -188,6 +326,8 @@
     }
     if (proctex_maps_height(maps, NULL, NULL) != NULL) FAIL("%s: height field not asked for", label);
     compareSaved(label, maps, base, s);
+    checkOlder(label, s, maps, "");
+    checkLater(label, s, maps, "");
     proctex_maps_free(maps);
 }
 
@@ -249,12 +389,11 @@
          * of GenerateTexture's own kinds. */
         ProctexSettings s;
         proctex_settings_init(&s);
-        const size_t firstSize = offsetof(ProctexSettings, aoRadius);
-        if (proctex_preset_settings(proctex_preset_name(i), &s, firstSize) != PROCTEX_OK) {
+        if (proctex_preset_settings(proctex_preset_name(i), &s, ages[0].size) != PROCTEX_OK) {
             FAIL("preset %s cannot be read", proctex_preset_name(i));
             continue;
         }
-        s.size = sizeof s;
+        s.size = sizeof s;    /* the full struct; checkOne tries the other sizes */
         s.pbr = 0;            /* GenerateTexture's maps, which the files hold, */
         s.colorStopCount = 0; /* no ramp of the caller's */
         s.tileable = 0;       /* and no tiling: it has neither */
@@ -272,7 +411,12 @@
     }
     /* The sweep must exercise both sides of the rules to prove anything. */
     if (refused == 0 || refused == sweep) FAIL("the sweep refused %d of %d settings", refused, sweep);
+    /* So must the older structs: reading past each has to show in some map. */
+    for (int i = 0; i < AGE_COUNT; ++i) {
+        if (!ages[i].telling) FAIL("no settings tell %s from the full one", ages[i].name);
+    }
     printf("%d presets and %d random settings (%d refused): %d differences\n",
            proctex_preset_count(), sweep, refused, failures);
+    printf("%d comparisons through structs of other sizes\n", resizedCount);
     return failures == 0 ? 0 : 1;
 }
